The tests for the floating texts, the self-removing effects and the coin mostly follow objects that start together, at normal speed and along one axis. In play, kills follow each other closely, so effects overlap. A lifetime counted from the wrong moment, a label left behind, or a coin that flies faster on a slant would pass unnoticed today. Please cover texts and sparks that start at different times, a text in slow motion, a text with zero speed, points of plus and minus one, unrelated objects that must survive, and coins flying in several directions while another waits.

The weakness is in how the scenes are set up, not in any single assertion. The spark and the burst are created together before the first step, the rising and the still text are created together too, and the coin flies from (6, 8) to (-14, 8), so its y never changes. Each of these checks is sound, but objects that share a birth frame, or a motion along one axis, cannot tell a correct rule from several wrong ones.

The clearest case is the moment from which a life is counted. DestroyParticle is documented to remove itself 3 seconds after its first frame. When the object exists from the first step, "3 seconds after its first frame" and "3 seconds after the run began" are nearly the same moment. The present rows of 180 and 600 frames therefore accept both rules, although a spark that appears in the middle of a game would vanish early under the second.

To separate them I start one spark, run 60 frames and start another. After 119 more frames the first is 179 frames old and the second 119, and both must exist. Three frames later the ages are 182 and 122, so the first must be gone and the second still there. With a life counted from the start of the run, the second would already be missing at that point. The second then gets the same check at 179 and 182 frames of its own age.

The floating texts need the same treatment, with more to compare, because each also has points and a height. I create one text with 10 points and speed 1, run 20 frames, and add one with 25 points and speed 3. Nine frames later the labels must read "+10" and "+25", and the heights must be 29 / 60, about 0.483, and 3 * 9 / 60, which is 0.45. Any value shared between the two scripts would show up there.

Both of those texts live 0.5 seconds, the life that the rising text already uses. I keep that figure on purpose: the existing test establishes that such a text is present after 29 frames and absent after 31. Reusing those margins means the new test depends only on the second text having its own timer, and not on a fresh guess about how floating-point sums round near the limit.

Slow motion is the next gap. The effect lifetime test already sets Time::timeScale to 0, but a stopped clock cannot distinguish code that scales by the frame time from code that merely does nothing while the scale is zero. At a scale of 0.5 a frame is worth 1 / 120 s. After 58 frames a text with speed 1 must stand at 29 / 60 and still exist, whereas unscaled time would have removed it long before.

For the end of that slow life I allow 62 frames, two more than the 60 that make half a second. Adding 1 / 120 repeatedly in single precision can land slightly below 0.5, and the script may compare before or after it adds the frame time. Demanding the removal at exactly frame 60 would pin an accident of rounding. A gap of four frames between the two checks is still narrow enough to catch a life that is really wrong.

The rising test covers speed 1.5 and speed -2, but not 0, which is the header's default and the edge of its rule that 0 or less keeps the text in place. I add a third text with speed 0 at the same position (3, 1). It must still be at height 1 after 29 frames and be gone after 31, just like the one with the negative speed.

That test also resolves the root object of each text and nothing below it. The visible part is a Text on a child object with its own ObjRef, so a root that is removed while its label stays would go unnoticed. World::destroy promises to take the children along. I therefore keep a reference to the label, check that it resolves before the end, and check that it no longer resolves afterwards.

The table of shown texts has an edge at zero as well, because the sign of the points decides the form. The rows with 0, 30 and -5 would accept a threshold placed a little away from zero. Points of 1 must give "+1" and points of -1 must give " -1" with its leading space, and these two rows put the boundary where it belongs.

For the coin, the present route hides how speed is divided between the axes. A coin that moved each axis at 20 units per second would be at x = -4 after 30 frames, exactly what the current check expects. Sent from (6, 8) to (-6, -8), which is also 20 units, that coin would be at (-4, -2), while a straight flight is at (0, 0). I use two slanted targets and two along an axis, each 20 units away, so that one frame count serves them all.

After 31 further frames the coins must stand exactly on their targets, which repeats the demand of the existing flight on both axes. Beside them I leave one coin that is never told to go. It must remain at (6, 8) and report that it is not moving, so a start signal shared between coins would fail. I leave the state of moving() after landing alone, since the header does not say whether arrival clears it. I also do not slow the clock for the coin, because the header does not name the clock it follows.

The effects in the lifetime table get a neutral companion: an ordinary object with no component that removes it. It must still resolve after each effect has gone. The present checks only ask whether the expected object disappears, so a removal that took unrelated objects with it would satisfy them.

Building these scenes by hand in each test would repeat the same few lines, so the fixture gains one helper for a self-removing effect and one for a coin with its target. The effect helper returns an ObjRef rather than a pointer, because the object is meant to be removed and a pointer would then be invalid. The existing tests use the helpers too, and their positions, frame counts and expectations stay as they are. Game code needs no change, since the new checks rest on the documented lifetimes, on the flight speed of 20 units per second, and on margins already in use.

@@ -51,6 +51,23 @@
         return t;
     }
     static std::string shown(TextOnSpotScript* t) { return t->object().getInChildren<Text>()->text; }
+    /// An effect that removes itself, as a reference, since the object is gone in the end.
+    template <class T>
+    ObjRef effect(std::string name) {
+        Object* o = world.createObject(std::move(name));
+        o->add<T>();
+        return o->ref();
+    }
+    /// A coin that knows where to fly but has not been told to go yet.
+    CoinMove* waitingCoin(Vec2 from, Vec2 to) {
+        Object* target = world.createObject("CoinTarget");
+        target->transform.setPosition(to);
+        Object* coin = world.createObject("Coin(Clone)");
+        coin->transform.setPosition(from);
+        auto* move = coin->add<CoinMove>();
+        move->target = target;
+        return move;
+    }
     World world;
     CaptureSink log;
     ScopedSink sink{log};
@@ -70,6 +87,8 @@
         {0, "Headshot", "Headshot"},
         {30, "Headshot", "Headshot"},  // a given text wins over the points
         {-5, "Headshot", " -5"},       // but not over a loss
+        {1, "", "+1"},                 // the smallest gain and
+        {-1, "", " -1"},               // the smallest loss, on either side of zero
     };
     std::vector<TextOnSpotScript*> made;
     for (const Case& c : cases) made.push_back(floating(c.points, c.text));
@@ -83,7 +102,12 @@
     // A negative speed must not make the text sink; it stays at its height and still expires on
     // time.
     TextOnSpotScript* still = floating(30, "", -2.f, 0.5f);
-    ObjRef r = rising->object().ref(), s = still->object().ref();
+    // Zero lies between the two and must keep the height as well.
+    TextOnSpotScript* level = floating(30, "", 0.f, 0.5f);
+    ObjRef r = rising->object().ref(), s = still->object().ref(), l = level->object().ref();
+    // The label is an object of its own, a child of the text, and has to go with it.
+    ObjRef label = rising->object().getInChildren<Text>()->object().ref();
+    level->object().transform.setPosition({3, 1});
     rising->object().transform.setPosition({3, 1});
     still->object().transform.setPosition({3, 1});
     // One frame short of the 30 that make half a second. By then the rising text has climbed 1.5 *
@@ -93,9 +117,13 @@
     EXPECT_NEAR(rising->object().transform.position().y, 1 + 1.5f * 29 / 60, 1e-4f);
     EXPECT_FLOAT_EQ(rising->object().transform.position().x, 3);
     EXPECT_FLOAT_EQ(still->object().transform.position().y, 1);
+    EXPECT_FLOAT_EQ(level->object().transform.position().y, 1);
+    EXPECT_NE(world.resolve(label), nullptr);
     steps(2);  // the 0.5 s run out
     EXPECT_EQ(world.resolve(r), nullptr);
     EXPECT_EQ(world.resolve(s), nullptr);
+    EXPECT_EQ(world.resolve(l), nullptr);
+    EXPECT_EQ(world.resolve(label), nullptr);
 }
 
 TEST_F(EffectsTest, FloatingTextStandsStillWhileTheGameIsPaused) {
@@ -110,6 +138,41 @@
     Time::timeScale = 1;
     steps(8);
     EXPECT_EQ(world.resolve(r), nullptr);
+}
+
+TEST_F(EffectsTest, FloatingTextSlowsDownWithTheGame) {
+    TextOnSpotScript* t = floating(10, "", 1.f, 0.5f);
+    ObjRef r = t->object().ref();
+    Time::timeScale = 0.5f;
+    // At half speed a frame is worth 1 / 120 s, so 58 frames make 29 / 60 s of the 0.5 s life.
+    steps(58);
+    ASSERT_NE(world.resolve(r), nullptr);
+    EXPECT_NEAR(t->object().transform.position().y, 29.f / 60, 1e-4f);
+    steps(4);  // 62 frames, two more than the life needs
+    EXPECT_EQ(world.resolve(r), nullptr);
+}
+
+TEST_F(EffectsTest, FloatingTextsOfFollowingKillsKeepTheirOwnPointsHeightAndLife) {
+    TextOnSpotScript* first = floating(10, "", 1.f, 0.5f);
+    ObjRef f = first->object().ref();
+    steps(20);
+    TextOnSpotScript* second = floating(25, "", 3.f, 0.5f);
+    ObjRef s = second->object().ref();
+    steps(9);  // the first text is now 29 frames old, the second 9
+    ASSERT_NE(world.resolve(f), nullptr);
+    ASSERT_NE(world.resolve(s), nullptr);
+    EXPECT_EQ(shown(first), "+10");
+    EXPECT_EQ(shown(second), "+25");
+    EXPECT_NEAR(first->object().transform.position().y, 29.f / 60, 1e-4f);
+    EXPECT_NEAR(second->object().transform.position().y, 3.f * 9 / 60, 1e-4f);
+    steps(2);
+    EXPECT_EQ(world.resolve(f), nullptr);
+    EXPECT_NE(world.resolve(s), nullptr);
+    // The second text has its full half second, counted from its own first frame.
+    steps(18);
+    EXPECT_NE(world.resolve(s), nullptr);
+    steps(2);
+    EXPECT_EQ(world.resolve(s), nullptr);
 }
 
 TEST_F(EffectsTest, TemplateSpawnsAFloatingTextThatShowsTheKill) {
@@ -138,17 +201,17 @@
 }
 
 TEST_F(EffectsTest, EffectsRemoveThemselvesAfterTheirLifetime) {
-    Object* particle = world.createObject("spark");
-    particle->add<DestroyParticle>();
-    Object* ps = world.createObject("burst");
-    ps->add<DestroyPS>();
+    ObjRef particle = effect<DestroyParticle>("spark");
+    ObjRef ps = effect<DestroyPS>("burst");
+    // An ordinary object, which must outlast both effects.
+    ObjRef bystander = world.createObject("bystander")->ref();
     // At 60 frames per second these are 3 and 10 seconds. Rows must stay in rising order, because
     // both objects age together in one world.
     struct Case {
         const char* what;
         ObjRef ref;
         int frames;  // lifetime in frames, counted from the first frame
-    } cases[] = {{"DestroyParticle", particle->ref(), 180}, {"DestroyPS", ps->ref(), 600}};
+    } cases[] = {{"DestroyParticle", particle, 180}, {"DestroyPS", ps, 600}};
     int frame = 0;
     for (const Case& c : cases) {
         // Advances to one frame before the end, less what earlier rows used: 179 steps first, then
@@ -158,13 +221,12 @@
         steps(3);
         frame = c.frames + 2;
         EXPECT_EQ(world.resolve(c.ref), nullptr) << c.what;
+        EXPECT_NE(world.resolve(bystander), nullptr) << c.what;
     }
 }
 
 TEST_F(EffectsTest, EffectLifetimeIsGameTime) {
-    Object* spark = world.createObject("spark");
-    spark->add<DestroyParticle>();
-    ObjRef r = spark->ref();
+    ObjRef r = effect<DestroyParticle>("spark");
     steps(60);
     Time::timeScale = 0;
     steps(600);
@@ -176,16 +238,31 @@
     EXPECT_EQ(world.resolve(r), nullptr);
 }
 
+TEST_F(EffectsTest, EffectLifetimeStartsWithTheEffectItself) {
+    ObjRef first = effect<DestroyParticle>("spark");
+    steps(60);
+    ObjRef second = effect<DestroyParticle>("spark");
+    steps(119);  // the first spark is now 179 frames old, the second 119
+    EXPECT_NE(world.resolve(first), nullptr);
+    EXPECT_NE(world.resolve(second), nullptr);
+    steps(3);
+    EXPECT_EQ(world.resolve(first), nullptr);
+    EXPECT_NE(world.resolve(second), nullptr);
+    // 122 + 57 = 179: one frame before the end of the second life.
+    steps(57);
+    EXPECT_NE(world.resolve(second), nullptr);
+    steps(3);
+    EXPECT_EQ(world.resolve(second), nullptr);
+}
+
 TEST_F(EffectsTest, CoinFliesToItsTargetOnlyOnceToldAndStaysThere) {
-    Object* target = world.createObject("CoinTarget");
-    target->transform.setPosition({-14, 8});
-    Object* coin = world.createObject("Coin(Clone)");
-    coin->transform.setPosition({6, 8});
-    auto* move = coin->add<CoinMove>();
-    move->target = target;
+    CoinMove* move = waitingCoin({6, 8}, {-14, 8});
+    Object* coin = &move->object();
     steps(30);
     EXPECT_FLOAT_EQ(coin->transform.position().x, 6);  // never told: stays where it was spawned
+    EXPECT_FALSE(move->moving());
     move->moveT();
+    EXPECT_TRUE(move->moving());
     // The way from 6 to -14 is 20 units, one second of flight, so after 30 frames the coin is at
     // -4.
     steps(30);  // 20 units per second: half way
@@ -200,4 +277,38 @@
     EXPECT_FLOAT_EQ(coin->transform.localZ, 0);
 }
 
+TEST_F(EffectsTest, CoinsFlyStraightAtOneSpeedInEveryDirection) {
+    const Vec2 from{6, 8};
+    // Each target lies 20 units from the start, so all coins are half way after 30 frames. On a
+    // slant the speed counts along the way and not along each axis.
+    struct Case {
+        const char* what;
+        Vec2 to;
+    } cases[] = {
+        {"up", {6, 28}},
+        {"right", {26, 8}},
+        {"down and left", {-6, -8}},  // 12 units across, 16 down
+        {"up and left", {-10, 20}},   // 16 units across, 12 up
+    };
+    std::vector<CoinMove*> coins;
+    for (const Case& c : cases) coins.push_back(waitingCoin(from, c.to));
+    // Never told, so the flight of the others must not take it along.
+    CoinMove* waiting = waitingCoin(from, {-14, 8});
+    for (CoinMove* coin : coins) coin->moveT();
+    steps(30);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        Vec2 half = (from + cases[i].to) * 0.5f;
+        EXPECT_NEAR(coins[i]->transform().position().x, half.x, 1e-3f) << cases[i].what;
+        EXPECT_NEAR(coins[i]->transform().position().y, half.y, 1e-3f) << cases[i].what;
+    }
+    steps(31);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_FLOAT_EQ(coins[i]->transform().position().x, cases[i].to.x) << cases[i].what;
+        EXPECT_FLOAT_EQ(coins[i]->transform().position().y, cases[i].to.y) << cases[i].what;
+    }
+    EXPECT_FLOAT_EQ(waiting->transform().position().x, from.x);
+    EXPECT_FLOAT_EQ(waiting->transform().position().y, from.y);
+    EXPECT_FALSE(waiting->moving());
+}
+
 }  // namespace
